The function profiler measures a single window of presented frames per run. Comparing two phases of a game, such as a menu and the level after it, takes two separate runs, and those rarely reach the same frames in the same state. YQVUZURA_FNPROF should also accept a comma-separated list such as "100:200,500:600" of up to 16 windows in ascending order, with each finished window's counts kept apart in a file of its own. An unusable later window should be reported in the log. A value with one window must keep its present output file and format.

Today fnprof_frame reads YQVUZURA_FNPROF on its first call with sscanf and the format "%ld:%ld". It keeps the two numbers in win_from and win_to. When the frame number equals win_to, it stores 0 in g_fnprof, sorts the counts, writes the file and sets win_from to -1. That value means off or done, and the check for win_from < 0 makes every later call return at once. One process can therefore produce one profile.

The value "3:5,8:9" shows the gap. sscanf matches 3 and 5 and returns 2, so the condition holds and the text ",8:9" is dropped without a word. At frame 5 the file is written and win_from becomes -1, so frame 8 does nothing. Whoever asked for two windows gets one, and nothing in the log says so.

I want to keep win_from and win_to as the state that fnprof_frame tests, and feed them from a small table. read_windows fills the table once, and select_window copies one entry into the two variables, or sets win_from to -1 when there is no such entry. The meaning of -2 and -1 stays as the comment on win_from describes it. A plain array of 16 entries is enough for a debugging switch. It also leaves no container with a destructor that a presenting thread could still touch while the process exits.

The counts have to be separated between windows, and this is the delicate part. The header comment says that fnprof_hit runs on every guest thread at once and claims a slot by a compare-and-swap on its address word. If I zeroed the address words between windows, a thread that had just matched a slot could add its count after another function had claimed the same slot. So I reset only the count words and leave the addresses claimed. A function entered in several windows simply keeps its slot.

I reset when a window opens rather than when the previous one closes. Game code tests g_fnprof before it calls fnprof_hit, so a thread that has passed the test can still add a count shortly after g_fnprof goes to 0. Resetting at the opening discards such stragglers from the gap between two windows. With adjacent windows a thread can still be inside fnprof_hit at the boundary, so a few entries may be lost or land in the neighbouring window. That is acceptable for a profile. The first window is not reset, because counting for a window that starts at 0 probably begins before the first present, and those early counts must survive.

Leaving the addresses in place has one consequence for the output. In a later window, a slot can hold an address with a count of 0, because its function ran only in an earlier window. Such rows would be noise, so a row is now kept only when both the address and the count are non-zero. In the first window this can leave out only a slot that a thread has claimed but not yet counted, which today would be printed with a count of 0.

For the files, the first window keeps the name from YQVUZURA_FNPROF_OUT, or "build/fnprof.txt" when that is unset or empty. Later windows append their number, so the second one writes "build/fnprof.txt.2". Putting all windows into one file would need separator lines, and anything that reads the present format of an address and a count per line would stumble over them. The closing log line prints the name that was actually used.

Take "3:5,8:9" again, with the function at 0x7000001000 entered 100 times in the first window and 7 times in the second. At present, build/fnprof.txt holds "7000001000 100" and the 7 later entries appear nowhere. With the new code that file is the same, and build/fnprof.txt.2 holds "7000001000 7". A function entered only in the first window does not appear in the second file.

Two windows may share a frame, as in "10:20,20:30", where frame 20 ends the first and starts the second. For that reason fnprof_frame calls itself with the same n after it has selected the next window. The call returns at once when no window is left, and it also copes with a later window that opens and closes on one frame. The array bounds the depth. A loop would do the same, but it would mean indenting the whole writing part or moving it into another function for no gain in behaviour.

Since frames are compared for equality, a later window that starts before the previous one ends would never open. read_windows therefore stops at such an entry, and also at a later one whose end lies before its start, at malformed text, and when the table is full. It logs the text from that point on and keeps the windows before it. For "10:20,15:30" the log names "15:30" and the window 10 to 20 is still measured. The order checks do not apply to the first entry, and text after it that does not begin with a comma stays silently accepted, as sscanf accepts it now. A first entry that is malformed or negative still turns the profiler off.

A test should pin down that two windows give two files with independent counts, and that a function seen only in the first is absent from the second. It should also cover adjacent windows that share a frame, and an overlapping second window that leaves the first intact. The state is read once per process, so each case probably needs a process of its own. The existing single-window checks should hold as they are, because the first file's name and its line format do not change.

@@ -1,6 +1,7 @@
-// Function profiler: counts entries of instrumented guest functions during a window of presented
-// frames (YQVUZURA_FNPROF="from:to") and writes the counts, most frequent first, when the window
-// ends.
+// Function profiler: counts entries of instrumented guest functions during windows of presented
+// frames (YQVUZURA_FNPROF="from:to[,from:to]...") and writes the counts of each window, most
+// frequent first, when it ends. The first window's file is YQVUZURA_FNPROF_OUT; the later ones
+// append ".2", ".3" and so on to that name.
 //
 // fnprof_hit runs on every guest thread at once: a slot is claimed by a compare-and-swap of its
 // address word and counted by an atomic increment, so the table needs no lock and no allocation.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -31,6 +33,37 @@
 
 long win_from = -2;  // -2 not read yet, -1 off or done
 long win_to = 0;
+
+// The windows asked for, in order; win_from and win_to are a copy of windows[win_index].
+constexpr int MAX_WINDOWS = 16;
+struct Window {
+    long from, to;
+};
+Window windows[MAX_WINDOWS];
+int win_count = 0;
+int win_index = 0;
+
+// Makes window i the current one; past the last window the profiler is done.
+void select_window(int i) {
+    win_index = i;
+    win_from = i < win_count ? windows[i].from : -1;
+    win_to = i < win_count ? windows[i].to : 0;
+}
+
+// Reads "from:to[,from:to]...". The list ends at the first entry that is malformed, does not fit
+// the table, or (after the first) ends before it starts or starts before the previous one ends.
+void read_windows(const char* v) {
+    long from, to;
+    int used = 0;
+    while (win_count < MAX_WINDOWS && sscanf(v, "%ld:%ld%n", &from, &to, &used) == 2 && from >= 0) {
+        if (win_count > 0 && (from < windows[win_count - 1].to || to < from)) break;
+        windows[win_count++] = Window{from, to};
+        v += used;
+        if (*v != ',') return;
+        v++;
+    }
+    if (win_count > 0 && *v) rt_log(LOG_AREA "windows ignored from \"%s\" on\n", v);
+}
 
 }  // namespace
 
@@ -65,16 +98,15 @@
 void fnprof_frame(u64 n) {
     if (win_from == -2) {
         const char* v = getenv("YQVUZURA_FNPROF");
-        long from, to;
-        if (v && sscanf(v, "%ld:%ld", &from, &to) == 2 && from >= 0) {
-            win_from = from;
-            win_to = to;
-        } else {
-            win_from = -1;
-        }
+        if (v) read_windows(v);
+        select_window(0);
     }
     if (win_from < 0) return;
     if ((long)n == win_from) {
+        // Addresses stay claimed: a thread may still be inside fnprof_hit with a slot it matched.
+        // The first window keeps what was counted before the first present.
+        if (win_index > 0)
+            for (Slot& s : slots) s.count.store(0, std::memory_order_relaxed);
         __atomic_store_n(&g_fnprof, 1, __ATOMIC_RELAXED);
         rt_log(LOG_AREA "on at frame %llu\n", (unsigned long long)n);
     }
@@ -87,17 +119,21 @@
     rows.reserve(FNPROF_SLOTS);
     for (const Slot& s : slots) {
         u64 a = s.addr.load(std::memory_order_relaxed);
-        if (a) rows.push_back(Row{a, s.count.load(std::memory_order_relaxed)});
+        u64 c = s.count.load(std::memory_order_relaxed);
+        if (a && c) rows.push_back(Row{a, c});  // count 0: entered in an earlier window only
     }
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.count > y.count; });
     const char* out = getenv("YQVUZURA_FNPROF_OUT");
     if (!out || !*out) out = "build/fnprof.txt";
-    if (FILE* f = fopen(out, "w")) {
+    std::string path = out;
+    if (win_index > 0) path += "." + std::to_string(win_index + 1);
+    if (FILE* f = fopen(path.c_str(), "w")) {
         for (const Row& r : rows)
             fprintf(f, "%llx %llu\n", (unsigned long long)r.addr, (unsigned long long)r.count);
         fclose(f);
     }
-    rt_log(LOG_AREA "%d functions, written %s (frames %ld-%ld)\n", (int)rows.size(), out, win_from,
-           win_to);
-    win_from = -1;
+    rt_log(LOG_AREA "%d functions, written %s (frames %ld-%ld)\n", (int)rows.size(), path.c_str(),
+           win_from, win_to);
+    select_window(win_index + 1);
+    fnprof_frame(n);  // the next window may start at this very frame
 }
